A hexadecimal number that does not fit in a signed 64-bit integer, such as "0xFFFFFFFFFFFFFFFF", is decoded as plain text today, while the same number written in decimal is decoded as a floating-point number. Callers that want a number therefore get a different kind depending only on how the document spells it. Such hexadecimal values, signed ones included, should decode as floating-point numbers too, and compare like their decimal spellings. The text as written must still come back unchanged, hexadecimal values that fit must stay integers, and malformed hexadecimal must still not count as a number.

The gap lies between the two number parsers. `parseInteger` understands an optional sign followed by "0x" or "0X", and it refuses a value outside the 64-bit range. `parseReal` is the fallback for such a value, but it knows nothing of the hexadecimal prefix. The comment above `parseInteger` already hints at this, because it says that only a decimal value may still read as a floating-point number.

Take "0xFFFFFFFFFFFFFFFF". In `parseInteger` the first fifteen digits accumulate to -(2^60 - 1), and the range check refuses the sixteenth. `parseReal` then skips the single digit "0", finds "x" where it expects a point, an exponent or the end, and returns `std::nullopt`. With no number from either parser, the value stays text. The decimal spelling "18446744073709551615" is also refused as an integer, but `parseReal` accepts it and yields 18446744073709551616, the nearest double.

The difference matters because values with the top bit set are quite ordinary for unsigned 64-bit identifiers and bit masks, and hexadecimal is the natural way to write them. A caller asking for `real()` gets nothing for one spelling and a number for the other. The smallest affected positive value is "0x8000000000000000", just one above the largest signed integer.

I want `parseReal` to accept exactly the hexadecimal form that `parseInteger` recognises, without the size limit. Both functions step over a sign in the same way, and both would now need the same prefix rule. Copying that rule would let the two drift apart, so I move the sign and prefix handling into one helper, `splitNumber`, which returns the digits, the base and the sign. `parseInteger` then works on those digits with its accumulation and range check as they are.

An alternative is to let `parseInteger` wrap large hexadecimal values into negative integers, as a cast from an unsigned type would. I reject that because "0xFFFFFFFFFFFFFFFF" would become -1, which is not what the document says and would disagree with the decimal spelling. A separate unsigned kind would be exact, but it would alter the public value type for the sake of one spelling, whereas the existing fallback to a double already covers oversized decimal numbers.

For the conversion itself I keep `strtod_l`. It reads hexadecimal as well as decimal, including a leading sign, and it rounds correctly. Accumulating the digits in a double by hand could round at each step and end up one unit off for long inputs. The locale object and the Latin-1 conversion move into a small `toDouble` function, so that the hexadecimal and the decimal path share them. Each path validates its characters before calling `toDouble`, so the call always consumes the whole buffer.

Validation is deliberately narrow. In base 16 each remaining character must be a hexadecimal digit, otherwise `parseReal` returns `std::nullopt`. `strtod_l` on its own would also take a hexadecimal fraction or a binary exponent, as in "0x1.8p3", but the integer parser has no such syntax and I do not want to introduce it by accident. "0x1G" and "0x1.8" therefore still yield no number. A bare "0x" still counts as decimal, because the prefix needs at least one character after it, and it then fails on the "x" as it does now.

Under the new lines, "0xFFFFFFFFFFFFFFFF" is refused by `parseInteger` at the same digit as before, but `parseReal` now sees base 16 and sixteen valid digits, and returns 18446744073709551616. That is the same double as for "18446744073709551615". "-0x8000000000000001" lies one below the signed minimum, so it too becomes a real, namely -9223372036854775808 after rounding. "0x1F" is still the integer 31, because `fromWritten` tries the integer parser first.

The decimal path must not shift. `parseReal` indexes into the full text from `pos`, which is 0 without a sign and 1 with one. I compute it as the difference between the length of the text and the length of what `splitNumber` leaves, and for a decimal number that is exactly the length of the sign. The comparisons with "NaN" and "Infinity" still look at the text after the sign, and the negative flag still selects the signed infinity.

The written form is preserved without further work, because `fromWritten` stores the source text for every real. `written()` therefore gives back "0xFFFFFFFFFFFFFFFF", and so does `toText()`, which prints only an integer in its own digits. What callers do notice is the kind: `text()` is null for such a value and `real()` holds the number. The Steam library scanner fetches a path and uses `written()`, so it probably does not feel the difference.

Equality changes as well. `operator==` compares the typed data and ignores the kept text, so the hexadecimal and decimal spellings of one large number become equal. The price is that two long hexadecimal values which differ only in their low bits can round to the same double and also compare equal, where as texts they were different. Oversized decimal numbers already behave that way, so I accept it and say so in the comment there. A hexadecimal value too large for a double becomes an infinity, again as a decimal one does.

Tests should pin both sides of the boundary: "0x7FFFFFFFFFFFFFFF" and "-0x8000000000000000" stay integers, while "0x8000000000000000" and "-0x8000000000000001" are reals. They should also check that the large value returns its source text from `written()`, that it equals its decimal spelling, that a lower-case prefix and an upper-case one behave alike, and that "0x", "0x1G" and an oversized number with a stray letter remain text. I still have to check whether an existing decoder test expects text for an oversized hexadecimal value, since this changes that result on purpose.

@@ -54,28 +54,42 @@
     return -1;
 }
 
+// A number's text taken apart. The digits are what follows the sign and the base prefix; they are
+// not checked yet.
+struct NumberText {
+    QStringView digits;
+    int base = 10;
+    bool negative = false;
+};
+
+// Steps over an optional sign and an optional "0x"/"0X", for both number parsers.
+NumberText splitNumber(QStringView s) {
+    NumberText number;
+    if (!s.isEmpty() && (s[0] == QLatin1Char('+') || s[0] == QLatin1Char('-'))) {
+        number.negative = s[0] == QLatin1Char('-');
+        s = s.mid(1);
+    }
+    // The prefix needs at least one character after it: "0x" alone stays decimal and then fails on
+    // the "x".
+    if (s.size() > 2 && s[0] == QLatin1Char('0') && (s[1] == QLatin1Char('x') || s[1] == QLatin1Char('X'))) {
+        number.base = 16;
+        s = s.mid(2);
+    }
+    number.digits = s;
+    return number;
+}
+
 // Optional sign, then decimal digits or "0x"/"0X" and hexadecimal digits. A value outside the
-// 64-bit range is not an integer (a decimal one may still read as a floating-point number).
+// 64-bit range is not an integer; parseReal reads it as a floating-point number.
 std::optional<qint64> parseInteger(QStringView s) {
-    bool negative = false;
-    if (!s.isEmpty() && (s[0] == QLatin1Char('+') || s[0] == QLatin1Char('-'))) {
-        negative = s[0] == QLatin1Char('-');
-        s = s.mid(1);
-    }
-    int base = 10;
-    // The prefix needs at least one digit after it: "0x" alone stays decimal and then fails on the
-    // "x".
-    if (s.size() > 2 && s[0] == QLatin1Char('0') && (s[1] == QLatin1Char('x') || s[1] == QLatin1Char('X'))) {
-        base = 16;
-        s = s.mid(2);
-    }
-    if (s.isEmpty()) {
+    const auto [digits, base, negative] = splitNumber(s);
+    if (digits.isEmpty()) {
         return std::nullopt;
     }
     // Accumulated as a negative number, whose range holds the smallest value too.
     const qint64 min = std::numeric_limits<qint64>::min();
     qint64 value = 0;
-    for (QChar c : s) {
+    for (QChar c : digits) {
         const int digit = base == 16 ? hexDigit(c) : (isDigit(c) ? c.unicode() - '0' : -1);
         if (digit < 0) {
             return std::nullopt;
@@ -106,16 +120,34 @@
     return pos;
 }
 
-// Optional sign, then "NaN", "Infinity", or digits with an optional fraction and exponent
-// ("1.", ".5" and "2e-3" included). Too large a number is an infinity.
+// strtod under the C locale, whatever the process locale says about decimal points. The caller has
+// checked the text: a sign, then a decimal number or "0x" and hexadecimal digits, so the Latin-1
+// conversion loses nothing and strtod_l reads the whole buffer.
+double toDouble(QStringView s) {
+    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
+    const QByteArray ascii = s.toLatin1();
+    return strtod_l(ascii.constData(), nullptr, cLocale);
+}
+
+// Optional sign, then "NaN", "Infinity", digits with an optional fraction and exponent
+// ("1.", ".5" and "2e-3" included), or "0x"/"0X" and hexadecimal digits. Too large a number is an
+// infinity.
 std::optional<double> parseReal(QStringView s) {
-    qsizetype pos = 0;
-    bool negative = false;
-    if (!s.isEmpty() && (s[0] == QLatin1Char('+') || s[0] == QLatin1Char('-'))) {
-        negative = s[0] == QLatin1Char('-');
-        pos = 1;
-    }
-    const QStringView rest = s.mid(pos);
+    const NumberText number = splitNumber(s);
+    const QStringView rest = number.digits;
+    if (number.base == 16) {
+        // Whole numbers only: strtod_l would also take "0x1.8p3", which parseInteger has no
+        // counterpart for.
+        for (const QChar c : rest) {
+            if (hexDigit(c) < 0) {
+                return std::nullopt;
+            }
+        }
+        return toDouble(s);
+    }
+    const bool negative = number.negative;
+    // Where the number starts in s: 1 after a sign, otherwise 0.
+    const qsizetype pos = s.size() - rest.size();
     // The sign has already been stepped over, so "-NaN" is a plain NaN while "-Infinity" keeps its
     // sign.
     if (rest == QLatin1String("NaN")) {
@@ -154,12 +186,7 @@
     if (end != s.size()) {
         return std::nullopt;
     }
-    // strtod under the C locale, whatever the process locale says about decimal points.
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
-    // Only a sign, digits, a point and an exponent reach here, so the Latin-1 conversion loses
-    // nothing and strtod_l reads the whole buffer.
-    const QByteArray ascii = s.toLatin1();
-    return strtod_l(ascii.constData(), nullptr, cLocale);
+    return toDouble(s);
 }
 
 // Digits as the number's own text form writes them: no sign but "-", no leading zero, no blanks.
@@ -210,7 +237,8 @@
             return value;
         }
         // A real always keeps its written text, so "1.50" comes back as "1.50" and not as a
-        // reformatted double.
+        // reformatted double. The same holds for a hexadecimal number too large for an integer,
+        // such as "0xFFFFFFFFFFFFFFFF", whose low digits the double may round away.
         if (const auto real = parseReal(trimmed)) {
             value.m_data = *real;
             value.m_written = written.toString();
@@ -316,7 +344,9 @@
         return isMap() && other.isMap() && *map() == *other.map();
     }
     // Other kinds need the same alternative and an equal value; kept text is ignored, so "007"
-    // equals "7", and a NaN is unequal even to itself.
+    // equals "7", and a NaN is unequal even to itself. Numbers beyond 64 bits compare as doubles:
+    // "0xFFFFFFFFFFFFFFFF" equals "18446744073709551615", and so does any neighbour that rounds to
+    // the same double.
     return m_data == other.m_data;
 }
 
